When a check in the instance socket tests fails, the output often does not say why. A visitor's error does not tell connecting from sending, a check on two connections does not say which one misbehaved, and a wrong answer at the size limit prints 64 KiB texts. Worse, a child process killed by a signal can pass for a visitor who got through. Failures in these places should name the step, connection, path or size involved, and how a child ended should be checked and its error shown. What is tested today must stay tested.

The checks in these tests are sound in intent, but several throw away the information needed to understand a failure. The raw `visitor` joins `connect` and `send` in one condition and calls `throwErrno(socket())` for either. `wasDropped` reduces what `recv` gave to a bool. The child-process checks look at the status or at the message, but not at both. I want each of these places to report what it already knows.

I start with `visitor`. A refused connection currently gives the socket path followed by "Permission denied", and a failed `send` has the same form. A short `send` is worse: it returns a count that is not negative and sets no `errno`, so `throwErrno` reports whatever error was left over. I separate the two calls and prefix the path with "connect to " or "send to ". For the short count I use the `SystemError` constructor that takes a reason of our own. If 5 of 8 bytes were taken, the message then says "only 5 of 8 bytes were sent" after the path. An empty `says` still works, because `send` returns 0 and the size is 0.

`wasDropped` keeps its decision exactly: 0 from `recv` or `ECONNRESET` means dropped, and anything else means not dropped. It now returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The sockets from `openLocalSocket` never wait, so a connection that is still open probably gives `EAGAIN`, and the output then carries the system's words for it. A byte that arrives unexpectedly gets its own text, because that is a different fault from a connection that is merely still open. A plain `<<` after each check would be the smaller step, but it would have to repeat the `recv` or rely on an `errno` that is no longer certain.

The result type only helps if each call has its own macro. `EXPECT_FALSE(wasDropped(mute) || wasDropped(half))` collapses both results to one bool, and so does the `&&` after the ten seconds. Suppose `mute` is closed too early. The present output shows the whole expression with the value true, and the reader has to guess which connection was meant. With separate checks the expression is `wasDropped(mute)` and the message says that the server closed it. Both forms demand the same state of both connections. The only difference is that `half` is now read even when `mute` has already failed the check, which is useful in itself.

The check with the longest request has the opposite problem, because it says too much. `longest` has 65532 characters, so the expected answer has 65536. If `ask` returned `nullopt`, `EXPECT_EQ` would still print the whole expected text. I compare inside `EXPECT_TRUE` and report either the number of bytes that came or that no answer came. An answer of the right size with wrong content shows 65536 bytes, which at least points to the content. The next check, one character longer, gets the same treatment: it still requires that there is no answer, and if one comes it gives the size and keeps the words "too long an answer".

The most important gap is in `standsOpenForItsUserAlone`. `comeAsAnother` returns only `.message`, and the second visit is accepted when that message is empty. But `ChildOutcome` carries a message only for something thrown, while a child killed by signal n has the status 128 + n. A child that dies of signal 11 therefore has status 139 and most likely an empty message, and `EXPECT_EQ(comeAsAnother(), "")` passes although nobody connected. The later check that `asked_` is 0 would then hold for the wrong reason.

I let the lambda return the whole outcome and check both fields. The first visit must have status 1, since it throws, and the second must have status 0 with an empty message. I also require "connect to" in the first message, alongside "Permission denied". The refusal comes from the file modes, so `connect` is where it has to happen, and the new prefix makes it possible to pin that down.

The child in `takesOverFromADeadProcess` has the reverse gap: its status is checked and its message is dropped. If `open()` throws there, the output says only that 1 is not 0. Keeping the outcome in a variable and streaming `died.message` shows the reason. The check on the status itself stays as it is.

The loop that changes three modes is in the same region as the second visit, and its `ASSERT_EQ` does not say which path failed. I stream a `SystemError` built from `errno` and `path`, which gives both the path and the system's reason. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

No new test case is needed, because the changed checks exercise the helpers themselves. What they pin down beyond today is how both unprivileged children end and where the first one is refused. `SystemError` is already within reach, since this test calls `throwErrno` from the same header, so no further include is required.

@@ -65,20 +65,31 @@
     FileDescriptor visitor(const std::string& says) {
         const sockaddr_un address = localAddress(socket());
         FileDescriptor visitor = openLocalSocket();
+        if (::connect(visitor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            throwErrno("connect to " + socket());
         // Sends `says` exactly as given, with no instanceMessage framing; MSG_NOSIGNAL turns a
         // closed peer into an error instead of SIGPIPE.
-        if (::connect(visitor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(visitor.get(), says.data(), says.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(says.size()))
-            throwErrno(socket());
+        const ssize_t sent = ::send(visitor.get(), says.data(), says.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            throwErrno("send to " + socket());
+        // A short send sets no errno.
+        if (sent != static_cast<ssize_t>(says.size()))
+            throw SystemError("send to " + socket(), "only " + std::to_string(sent) + " of " +
+                                                         std::to_string(says.size()) + " bytes were sent");
         return visitor;
     }
-    static bool wasDropped(const FileDescriptor& visitor) {
+    /// Whether the server has closed the connection; the message says what recv gave.
+    static testing::AssertionResult wasDropped(const FileDescriptor& visitor) {
         char byte = 0;
         const ssize_t got = ::recv(visitor.get(), &byte, 1, 0);
-        // A return of 0 is an orderly close by the server; ECONNRESET is a close with data left
-        // unread.
-        return got == 0 || (got < 0 && errno == ECONNRESET);
+        if (got == 0)
+            return testing::AssertionSuccess() << "closed by the server";
+        if (got > 0)
+            return testing::AssertionFailure() << "still open, and the server sent something";
+        const SystemError error(errno, "recv");
+        // ECONNRESET is a close with data left unread.
+        return (error.code() == ECONNRESET ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << error.what();
     }
     std::string socket() const { return runtime_ / "varnholt/test.socket"; }
 
@@ -103,8 +114,12 @@
     // 64 KiB minus 4 makes "re: " plus this exactly 64 KiB, the largest answer; a request one byte
     // longer makes the answer too long, so the result is nullopt.
     const std::string longest((64 << 10) - 4, 'x');
-    EXPECT_EQ(ask(longest), "re: " + longest);
-    EXPECT_EQ(ask(longest + "y"), std::nullopt) << "too long an answer";
+    // EXPECT_EQ would print these texts in full, so a failure gives their size instead.
+    const auto answer = ask(longest);
+    EXPECT_TRUE(answer == "re: " + longest)
+        << (answer ? std::to_string(answer->size()) + " bytes came" : "no answer came");
+    const auto tooLong = ask(longest + "y");
+    EXPECT_FALSE(tooLong.has_value()) << "too long an answer: " << tooLong->size() << " bytes came";
     // A request of 64 KiB + 1 bytes is itself over the limit, so askInstance throws instead.
     EXPECT_THAT(errorOf([&] { ask(longest + "12345"); }), HasSubstr("Message too long"));
     struct stat folder {};
@@ -118,7 +133,9 @@
 
 TEST_F(InstanceSocketTest, takesOverFromADeadProcess) {
     // It ends without any farewell and leaves its socket.
-    EXPECT_EQ(runInChild([&] { [[maybe_unused]] const auto* left = open().release(); }).status, 0);
+    const ChildOutcome died =
+        runInChild([&] { [[maybe_unused]] const auto* left = open().release(); });
+    EXPECT_EQ(died.status, 0) << died.message;
     ASSERT_EQ(::access(socket().c_str(), F_OK), 0);
     // The stale socket gets no answer, and open() must replace it.
     EXPECT_EQ(askInstance("test", "anybody there?"), std::nullopt);
@@ -141,24 +158,31 @@
     // Only "gone before the answer" and "me" reached the handler.
     EXPECT_EQ(asked_, 2);
     EXPECT_TRUE(wasDropped(boastful));
-    EXPECT_FALSE(wasDropped(mute) || wasDropped(half));
+    EXPECT_FALSE(wasDropped(mute));
+    EXPECT_FALSE(wasDropped(half));
     // After 10 s of turned time, the silent and the half-sent connections are closed.
     loop_.advance(10s);
-    EXPECT_TRUE(wasDropped(mute) && wasDropped(half));
+    EXPECT_TRUE(wasDropped(mute));
+    EXPECT_TRUE(wasDropped(half));
     EXPECT_EQ(ask("me again"), "re: me again");
 }
 
 TEST_F(InstanceSocketTest, standsOpenForItsUserAlone) {
     const auto opened = open();
     const auto comeAsAnother = [&] {
-        // Connects as another user through runUnprivileged and returns the error message, empty on
-        // success.
-        return runUnprivileged([&] { visitor(instanceMessage("let me in")); }).message;
+        // Connects as another user through runUnprivileged. The message alone would not do: it is
+        // empty on success, but also when a signal killed the child.
+        return runUnprivileged([&] { visitor(instanceMessage("let me in")); });
     };
-    EXPECT_THAT(comeAsAnother(), HasSubstr("Permission denied"));
+    const ChildOutcome refused = comeAsAnother();
+    EXPECT_EQ(refused.status, 1) << "it should have thrown";
+    EXPECT_THAT(refused.message, testing::AllOf(HasSubstr("connect to"), HasSubstr("Permission denied")));
+    // As if the folder's mode had been no help.
     for (const std::string& path : {runtime_.path(), runtime_ / "varnholt", socket()})
-        ASSERT_EQ(::chmod(path.c_str(), 0777), 0); // as if the folder's mode had been no help
-    EXPECT_EQ(comeAsAnother(), "");
+        ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << SystemError(errno, path).what();
+    const ChildOutcome connected = comeAsAnother();
+    EXPECT_EQ(connected.status, 0) << "it should have connected and sent";
+    EXPECT_EQ(connected.message, "");
     loop_.pump();
     EXPECT_EQ(asked_, 0);
     EXPECT_EQ(ask("me"), "re: me");
